From the last entry of the generated Berlin table onward, offsets come from the EU rule, and the last entry's own offset is never looked at. If the table is generated from tzdata whose final changes do not follow that rule, the program still builds and then returns offsets an hour wrong, which shifts deadlines. Please make the build stop with a clear message when the table's last two changes disagree with the EU rule, either at the change or in the second before it, or when the table holds fewer than two changes. Offsets returned with a table that passes must stay as they are.

The offset at a UTC second comes from two sources. Below the table's last `utc_second`, `berlin_offset_at` uses `upper_bound` on the generated table. From that second on, it returns whatever `eu_rule_offset_at` computes. The existing comment says openly that the last entry's own offset is never returned. That is harmless only as long as the rule really continues the table, and nothing in this code establishes that. The sort order is asserted at compile time, but the join between table and rule is simply assumed.

The table is generated at build time from the system tzdata, so its contents can differ between build machines. Suppose a table ends with the change of 1995-09-24 01:00 UTC to 3600. For 1995-10-01 00:00 UTC, the present code sees a second past the last entry and asks the rule. The rule finds the last Sunday of October 1995 on the 29th, considers the moment summer time and returns 7200. The table says 3600 from 24 September on, so the result is an hour off, and neither the compiler nor the function objects.

A wrong offset here is easy to miss further on. `berlin_time.cpp` resolves wall-clock times by trying candidate offsets and keeping those that `berlin_offset_at` confirms, so a wrong answer from the rule would be confirmed as consistently as a right one. I therefore want the disagreement to surface in the build, in the same way that an unsorted table already does.

The check needs the rule at compile time. `last_sunday_one_utc` and `eu_rule_offset_at` only use calendar types and arithmetic that the standard library already declares `constexpr`, so marking both functions `constexpr` is enough and their bodies can stay as they are. It also needs the table's own answer at a given second, including at the last entry, where `berlin_offset_at` deliberately does not consult the table. For that reason I move the binary search into a helper, `table_offset_at`, which knows nothing about the rule. `berlin_offset_at` then decides which source applies and calls one of the two, so the check exercises the very search used at run time rather than a second copy of it.

The comparison looks at two seconds per change: the change itself and the second before it. The change alone is not sufficient. Take a table ending with 1980-04-06 01:00 UTC to 7200. At that moment the rule also says 7200, because the last Sunday of March 1980 is the 30th. One second earlier the table still gives 3600 while the rule already gives 7200, and this shows that the zone was not following the rule yet.

I check the last two changes rather than one because the rule makes two switches a year, and a single entry can only confirm one of them. A table ending with 1995-03-26 01:00 UTC to 7200 passes on that entry, since it is the last Sunday of March. The change before it, 1994-09-25 01:00 UTC to 3600, does not fit: the rule keeps summer time until 30 October 1994 and gives 7200. Without the second entry, early October 1995 would again come out as 7200 unnoticed. With the new check, `table_ends_on_eu_rule` is false and the `static_assert` stops the build.

A table whose last two changes are 1996-03-31 01:00 UTC to 7200 and 1996-10-27 01:00 UTC to 3600 shows the good case. Just before and at the first change, both sources give 3600 and then 7200. Around the second they give 7200 and then 3600. The check holds, and `berlin_offset_at` for 1996-10-27 01:00 UTC returns 3600 from the rule, just as it does today. Going back two entries requires two entries to exist, so I assert the size first with its own message. That also covers the call to `back()`, which is undefined on an empty table.

One alternative is to let the table answer at its last entry and start the rule one second later. That would only repair a single second and leave everything after it wrong. Another is to handle a mismatch at run time, for instance by keeping the last table offset forever. That would lose summer time in later years and hide the bad input. The table is fixed when the program is built, so the build is the right place to refuse it.

The check has a limit that I accept. If a zone gave up summer time right after a regular March or October switch, the table would simply end there, and its last two changes would look perfectly normal. The table alone cannot reveal this; it would have to be caught where the table is generated. The new comments should therefore claim agreement around the last two changes and no more.

No run-time behaviour changes for a table that passes, so the existing expectations on offsets around the switches should hold as they are. A test that pins down the join would compare `berlin_offset_at` at the last element of `berlin_transitions()` with that element's `offset_seconds`, and one second earlier with the offset of the element before it. The rejected cases cannot be unit tests, because they stop compilation; trying a shortened table by hand is the practical way to see the message.

@@ -1,9 +1,11 @@
 /*
  * Gives the Berlin UTC offset at any UTC second and the set of offsets a wall-clock time might be
  * read at. The generated change table is searched by binary search: before its first entry the
- * initial offset holds, and from its last entry on the EU rule is computed for each year. The
- * offset set is built once at compile time from the initial offset, every table offset and the two
- * EU offsets, so a resolver trying each member meets every value berlin_offset_at can return.
+ * initial offset holds, and from its last entry on the EU rule is computed for each year. The build
+ * stops unless the table and the EU rule agree around the table's last two changes, because the
+ * rule would otherwise continue a table it does not fit. The offset set is built once at compile
+ * time from the initial offset, every table offset and the two EU offsets, so a resolver trying
+ * each member meets every value berlin_offset_at can return.
  */
 #include "zelk/fristen/berlin_zone.hpp"
 
@@ -21,7 +23,10 @@
 constexpr std::int32_t winter_offset_seconds = 3600;
 constexpr std::int32_t summer_offset_seconds = 7200;
 
-// berlin_offset_at finds the offset in force with upper_bound, which needs this order; an unsorted
+// The handover to the EU rule is checked at the last two changes, so there have to be two.
+static_assert(generated::berlin_transitions.size() >= 2, "the generated zone table must hold at least two changes");
+
+// table_offset_at finds the offset in force with upper_bound, which needs this order; an unsorted
 // table stops the build here rather than giving wrong offsets.
 static_assert(std::ranges::is_sorted(generated::berlin_transitions, {}, &ZoneTransition::utc_second),
               "the generated zone table must be in ascending order");
@@ -50,12 +55,12 @@
 }();
 
 // 01:00 UTC on the last Sunday of `month` in `year`.
-sys_seconds last_sunday_one_utc(std::chrono::year year, std::chrono::month month) {
+constexpr sys_seconds last_sunday_one_utc(std::chrono::year year, std::chrono::month month) {
   const std::chrono::sys_days last_sunday{year / month / std::chrono::Sunday[std::chrono::last]};
   return sys_seconds{last_sunday} + std::chrono::hours{1};
 }
 
-std::int32_t eu_rule_offset_at(sys_seconds utc_second) {
+constexpr std::int32_t eu_rule_offset_at(sys_seconds utc_second) {
   // The year comes from the UTC date; both switch moments fall inside the year, so this is also
   // the Berlin year there.
   const std::chrono::year year = std::chrono::year_month_day{std::chrono::floor<std::chrono::days>(utc_second)}.year();
@@ -63,6 +68,34 @@
                       utc_second < last_sunday_one_utc(year, std::chrono::October);
   return summer ? summer_offset_seconds : winter_offset_seconds;
 }
+
+// The offset by the table alone; from the last change on, that change's own offset.
+constexpr std::int32_t table_offset_at(std::int64_t second) {
+  const auto& table = generated::berlin_transitions;
+  // The first change strictly after `second`; the one before it is in force, and a second exactly
+  // on a change already gets that change's offset.
+  const auto after = std::ranges::upper_bound(table, second, {}, &ZoneTransition::utc_second);
+  if (after == table.begin()) return generated::berlin_initial_offset_seconds;
+  return std::prev(after)->offset_seconds;
+}
+
+// Whether the table and the EU rule give the same offset at each of the table's last two changes
+// and in the second before each. The rule switches twice a year, so a single change could confirm
+// only one of its switches.
+constexpr bool table_ends_on_eu_rule = [] {
+  const auto& table = generated::berlin_transitions;
+  for (auto change = std::prev(table.end(), 2); change != table.end(); ++change) {
+    for (const std::int64_t second : {change->utc_second - 1, change->utc_second}) {
+      const sys_seconds utc_second{std::chrono::seconds{second}};
+      if (table_offset_at(second) != eu_rule_offset_at(utc_second)) return false;
+    }
+  }
+  return true;
+}();
+
+// berlin_offset_at continues the table with the EU rule; a table that ends on other rules stops the
+// build here rather than giving wrong offsets after its last change.
+static_assert(table_ends_on_eu_rule, "the last two changes of the generated zone table must follow the EU rule");
 
 }  // namespace
 
@@ -76,15 +109,10 @@
 
 std::int32_t berlin_offset_at(sys_seconds utc_second) {
   const std::int64_t second = utc_second.time_since_epoch().count();
-  const auto& table = generated::berlin_transitions;
-  // At or after the last change the EU rule takes over, so the last entry's own offset is never
-  // returned.
-  if (second >= table.back().utc_second) return eu_rule_offset_at(utc_second);
-  // The first change strictly after `second`; the one before it is in force, and a second exactly
-  // on a change already gets that change's offset.
-  const auto after = std::ranges::upper_bound(table, second, {}, &ZoneTransition::utc_second);
-  if (after == table.begin()) return generated::berlin_initial_offset_seconds;
-  return std::prev(after)->offset_seconds;
+  // At or after the last change the EU rule takes over; at the change itself it gives the last
+  // entry's own offset, which table_ends_on_eu_rule makes sure of.
+  if (second >= generated::berlin_transitions.back().utc_second) return eu_rule_offset_at(utc_second);
+  return table_offset_at(second);
 }
 
 }  // namespace zelk_fristen
